The command-line tool opens lists for reading only, while the screens also ask for write permission, so a write-protected list counts as absent for the screens but must still be readable for the tool. The list file tests ask for pairs only the way the screens do. Please cover the tool's way of reading too: write-protected files, refused lengths and the pair limit, and a disk path taken without any case-insensitive lookup. The tests should also pin down the documented reason left in errno for a folder and for a name that does not exist.

The list file reader has two kinds of user. The screens open a file for reading and writing, as DOS did, and so treat a write-protected file as absent. The command-line tool only reads, so the same file should give it its pairs. `ListAccess` expresses that choice, and its default in `ReadChannelPairs` is `ListAccess::ReadWrite`.

The calls at the end of the test-channel case pass a name, `pairs`, a limit and `LongerFile::FirstPairs`, so they take the default access. The closing checks of the name lookup case go through `ReadListFile`, which returns only a bool. The cause of the gap is therefore simple: a regression that made the tool demand write permission would not disturb these checks.

A write-protected file shows the difference best. For `locked.km3`, which the lookup case creates with 12 bytes, the present check says that `ReadListFile` returns false, and nothing beside it states what a plain read should give. With the new checks, the default access gives `ListFileRead::Missing`, read-only access gives `ListFileRead::Ok`, and the pair returned must hold the same 12 bytes as `Sentinel(12)`. Having both results side by side matters, because a check of the successful read alone would also pass if the screens wrongly began to accept locked files.

I want to compare whole contents, not a single record picked out by an index. `Sentinel` derives each byte from its position alone, so `Sentinel(12)` is also the beginning of `Sentinel(24)`. A small helper, `PairBytes`, flattens the pairs back into file order, and one comparison then covers the count, the order of transmit and receive, and the bits. It compares `bytes` directly because `operator==` on `Real6` compares by value, which would treat different zero records as equal.

The second helper, `ReadPairsAsTool`, calls `ReadChannelPairs` with `ListAccess::ReadOnly` and defaults to `ChannelCount` and `LongerFile::Invalid`. I prefer it to repeating five arguments in every check, since the access mode is the point of these checks and should be stated once. Running every existing check under both modes is another possibility, but `ReadListFile` and `ListFileExists` take no access argument, so most of them have nothing to vary.

The length loop already writes a file of each size and asks `ReadListFile` for a verdict. The tool must reach the same verdict, so I read the file there as well, before the table is filled. If `c.size` is 12, the result is `Ok` and the flattened pairs equal the file. If it is 18, which is one and a half channels, the result is `Invalid` and there are no pairs. The vector, `held`, starts with one element, so a refusal that forgets to empty it fails the check instead of passing by accident.

The pair limit needs its own checks, because the length loop always allows `ChannelCount` pairs. I write-protect `VHF1TEST.KM3`, whose 24 bytes are two pairs, and allow one. The default access then gives `Missing`, while the tool gets the first pair with `LongerFile::FirstPairs` and `Invalid` with `LongerFile::Invalid`. The 30-byte `VHF2TEST.KM3` must stay `Invalid` for the tool even when only the first pair is wanted, since a damaged length is not the same thing as a longer file.

`ReadChannelPairsAt` has a different contract: it takes a path on disk as it stands and looks it up no further. The table of folder cases suits it, because each row has both the typed and the found path. The found path must read exactly where `c.exists` is true. The typed path must read only where the file exists and `c.typed` equals `c.found`. For example, a typed `SUB/INNER.km3` that is found as `sub/Inner.Km3` gives `Missing` when passed as typed and `Ok` when passed as found.

That second loop has to run before the saves that follow it, because they write new files into the same folders. `Mixed/Deep/NEW.km3`, for instance, is absent in the table but is created by a later save. I keep the loop separate from the lookup loop, so that a failure points either at finding the path or at reading it.

The header also documents that errno says why a file is missing, with `EISDIR` for a directory. The directory case deserves a check under read-only access in particular, since POSIX lets `open` succeed on a directory that is opened only for reading, and the reader probably has to detect that itself. A new test tries a folder under its exact name and in another case, a name that is not there and a path through a folder that is not there, under both access modes. The first two must give `EISDIR` and the other two `ENOENT`.

In that test errno is set to 0 before the call and copied into `reason` straight after it, because the assertion macros or a later library call might overwrite it. `<cerrno>` is included for the error constants. I do not assert an errno value for the locked file: the header names no particular value for it, and a superuser run makes the reason less obvious, as the system itself does not refuse the open there.

All of these expectations follow from the documented contract and from the existing lookup cases, so the program itself should need no change. The checks already in place keep their inputs and expected results. The locked test-channel file adds no cleanup work, because removing a file depends on the permissions of its directory, and `ScratchDirectory` removes everything inside its own directory when it is destroyed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,22 @@
 Bytes ImageBytes() {
   auto image = ListFileImage(ChannelTable);
   return {image.begin(), image.end()};
+}
+
+// The bytes of the pairs in file order.
+Bytes PairBytes(const std::vector<ChannelPair>& pairs) {
+  Bytes bytes;
+  for (const ChannelPair& pair : pairs)
+    for (const Real6& real : pair)
+      bytes.insert(bytes.end(), real.bytes.begin(), real.bytes.end());
+  return bytes;
+}
+
+// As the command-line tool reads a list: without asking to write it.
+ListFileRead ReadPairsAsTool(const std::string& name, std::vector<ChannelPair>& pairs,
+                             std::size_t maxPairs = ChannelCount,
+                             LongerFile longer = LongerFile::Invalid) {
+  return ReadChannelPairs(name, pairs, maxPairs, longer, ListAccess::ReadOnly);
 }
 
 bool SameTable(const ChannelTableRecord& a, const ChannelTableRecord& b) {
@@ -155,6 +172,10 @@
   for (const auto& c : cases) {
     const Bytes file = Sentinel(c.size);
     Put("SIZE.km3", file);
+    std::vector<ChannelPair> held(1);  // not empty: a refusal must clear it
+    EXPECT_EQ(ReadPairsAsTool("SIZE.km3", held), c.loads ? ListFileRead::Ok : ListFileRead::Invalid)
+        << c.size;
+    EXPECT_EQ(PairBytes(held), c.loads ? file : Bytes()) << c.size;
     FillSampleTable();
     const ChannelTableRecord before = ChannelTable;
     EXPECT_EQ(ReadListFile("SIZE.km3"), c.loads) << c.size;
@@ -199,6 +220,43 @@
   EXPECT_EQ(ReadChannelPairs("VHF2TEST.KM3", pairs, 1, LongerFile::FirstPairs),
             ListFileRead::Invalid);
   EXPECT_TRUE(pairs.empty());
+
+  // Reading alone takes a write-protected file, within the same limits.
+  MakeReadOnly(dir_ / "VHF1TEST.KM3");
+  EXPECT_EQ(ReadChannelPairs("VHF1TEST.KM3", pairs, 1, LongerFile::FirstPairs),
+            ListFileRead::Missing);
+  EXPECT_EQ(ReadPairsAsTool("VHF1TEST.KM3", pairs, 1, LongerFile::FirstPairs), ListFileRead::Ok);
+  EXPECT_EQ(PairBytes(pairs), Sentinel(12));
+  EXPECT_EQ(ReadPairsAsTool("VHF1TEST.KM3", pairs, 1), ListFileRead::Invalid);
+  EXPECT_EQ(ReadPairsAsTool("VHF2TEST.KM3", pairs, 1, LongerFile::FirstPairs),
+            ListFileRead::Invalid);
+}
+
+// Where nothing can be opened there are no pairs, and errno tells a folder
+// from a name that is not there, for the screens and the tool alike.
+TEST_F(ListFileTest, MissingPairsLeaveTheReasonInErrno) {
+  fs::create_directory(dir_ / "FOLDER.km3");
+  const struct {
+    const char* typed;
+    int reason;
+  } cases[] = {
+      {"FOLDER.km3", EISDIR},
+      {"folder.km3", EISDIR},
+      {"NEW.km3", ENOENT},
+      {"nowhere/TEST.km3", ENOENT},
+  };
+  for (ListAccess access : {ListAccess::ReadWrite, ListAccess::ReadOnly}) {
+    for (const auto& c : cases) {
+      std::vector<ChannelPair> pairs(1);
+      errno = 0;
+      const ListFileRead result =
+          ReadChannelPairs(c.typed, pairs, ChannelCount, LongerFile::Invalid, access);
+      const int reason = errno;
+      EXPECT_EQ(result, ListFileRead::Missing) << c.typed;
+      EXPECT_EQ(reason, c.reason) << c.typed;
+      EXPECT_TRUE(pairs.empty()) << c.typed;
+    }
+  }
 }
 
 // What counts as an existing list file: only a regular file that opens for
@@ -239,6 +297,12 @@
   ClearChannelTable();
   EXPECT_TRUE(ReadListFile("sub/inner.km3"));
   EXPECT_FALSE(ReadListFile("locked.km3"));
+
+  // Reading alone needs no write permission.
+  std::vector<ChannelPair> pairs;
+  EXPECT_EQ(ReadChannelPairs("locked.km3", pairs, ChannelCount), ListFileRead::Missing);
+  EXPECT_EQ(ReadPairsAsTool("locked.km3", pairs), ListFileRead::Ok);
+  EXPECT_EQ(PairBytes(pairs), Sentinel(12));
 }
 
 // Every folder of a typed path is found whatever its case, as the file is:
@@ -283,6 +347,20 @@
     EXPECT_EQ(ListFileExists(c.typed), c.exists) << c.typed;
   }
 
+  // A path on disk is read as it stands: the found one opens, the typed one
+  // only where it is the same.
+  std::vector<ChannelPair> pairs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadChannelPairsAt(c.found, pairs, ChannelCount, LongerFile::Invalid,
+                                 ListAccess::ReadOnly),
+              c.exists ? ListFileRead::Ok : ListFileRead::Missing)
+        << c.found;
+    EXPECT_EQ(ReadChannelPairsAt(c.typed, pairs, ChannelCount, LongerFile::Invalid,
+                                 ListAccess::ReadOnly),
+              c.exists && c.typed == c.found ? ListFileRead::Ok : ListFileRead::Missing)
+        << c.typed;
+  }
+
   // A new file goes into the folder found, under the name as built; a
   // missing folder refuses the save.
   FillSampleTable();
